Converting a float colour to a Windows colour has no defined result when a component is NaN, infinite or extremely large, so an over-bright channel can come out as 0. Such components should convert predictably: too-bright ones saturate at 255, too-negative ones and NaN give 0. Ordinary colours must convert as before.

The `channel` helper multiplies the component by 255, passes the product to `platform::Round`, and clamps the resulting `std::int64_t` to 0..255. The clamp does precede the narrowing to `int`, as the comment says, but an earlier narrowing is unprotected: `platform::Round` itself casts the rounded floating-point value to `int64_t`. For NaN, an infinity, or a product beyond the `int64_t` range, that cast is undefined behaviour, and the clamp only sees whatever came out of it.

Take a component of 1e20f. The product is about 2.55e22, while `int64_t` ends near 9.2e18. On x86-64 the cast typically yields the lowest `int64_t`, which the clamp turns into 0, so a hugely over-bright channel goes dark. If I clamp the `double` product first, the same input becomes 255.0 and then 255. A component of 2.0 gives 510 and ends at 255 both ways, and 0.5 still gives 127.5 and then 128.

I prefer to do this in `channel` and not in `platform::Round`, because that function is a general rounding helper and has no natural limit to saturate at. Clamping before rounding is safe for ordinary input because both limits are whole numbers: a product between them rounds to the same integer as before, and one outside them ends at the same limit. NaN needs its own check, because its comparisons are all false and `std::clamp` would return it unchanged. I choose 0 for it, since NaN carries no brightness and 0 is also what the present cast probably leads to on x86-64. `std::isnan` calls for `<cmath>`, which I include directly.

`ConvertColorVector` probably takes its three channels from this helper, so a test can go through it. It should pin down positive infinity and 1e20f as 255, and negative infinity, -1e20f and NaN as 0. The existing expectation that {0.5f, 2.0f, -1.0f, 1} converts to RGB (128, 255, 0) already guards the ordinary rounding and clamping. The comment above `channel` also has to change, so that it explains why the clamp now comes before the rounding.

@@ -9,6 +9,7 @@
 #include "platform/DelphiRound.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,10 +28,15 @@
     RGBToColor(240, 240, 240),
 };
 
-// The clamp comes before the narrowing to int, so 2.0 gives 510 and then 255, and -0.1 gives 0. A
-// half goes to the even neighbour: 0.5 gives 127.5 and then 128.
+// Gives a result in 0..255 for every float. The clamp comes before Round, because Round converts to
+// int64_t and that is undefined for an infinity or a value out of range. So 2.0 gives 510 and then
+// 255, -0.1 gives 0, and the infinities give 255 and 0. A half goes to the even neighbour: 0.5 gives
+// 127.5 and then 128.
 int channel(float v) {
-    return int(std::clamp<std::int64_t>(platform::Round(double(v) * 255.0), 0, 255));
+    // std::clamp would return NaN unchanged.
+    if (std::isnan(v)) return 0;
+    const double scaled = std::clamp(double(v) * 255.0, 0.0, 255.0);
+    return int(platform::Round(scaled));
 }
 
 } // namespace
